The knight's tour tests judge every tour with their own walk of the numbers, and a failed walk only says false. It does not tell which number is missing or repeated, or which step is no knight's jump. The program also has its own check, knightTour::isTour, and these tests do not use it. Make a failed walk say where and why it breaks. Hold isTour to the same tours as the walk, and to numbers that are not a tour, so that a check that is too strict or too lenient is noticed.

The tests rest on walksAsAKnight. It looks for the numbers 1, 2 and so on, and returns a plain bool. When EXPECT_TRUE gets false from it, the message holds the expression and the SCOPED_TRACE text at best, so I would know the board size and the start cell but not the reason. A wrong length, a start that does not hold 1, a missing number, a repeated number and a step that is no knight's jump all look the same.

The second gap is knightTour::isTour. The engine declares it as the check that every cell is visited once and each step is a knight's jump, which is the same question the walk answers. The tests in these places only ask the walk. If isTour refused a good tour or accepted a broken one, none of these assertions would notice.

The two gaps belong together. Once two checks judge the same numbers, a disagreement is the interesting failure, and I can only tell which side is wrong if the walk explains itself. So I improve the walk first and then put isTour next to it.

For the explanation I return testing::AssertionResult instead of bool. The file already uses the test library, and EXPECT_TRUE and EXPECT_FALSE accept this type and print its message on failure. The existing calls therefore stay as they are written. An output parameter for the reason would force every call to declare a string, and printing from inside the helper would also write text in the cases where a failed walk is expected.

The search for the next number needs care as soon as it reports a count. Today it sets next to the cell on the first hit and to -2 on the second. Because -2 is below 0 as well, a third hit stores a cell again, so a number that stands on three cells is taken as if it stood on one. The final verdict is still right: the board has exactly as many entries as numbers to find, so a repeated number means that another is missing, and the walk fails there. The reason would name the wrong number, though.

A 3 x 3 example shows this. Take the numbers 1, 2, 2, 4, 5, 2, 7, 8, 9 with start 0. Under the present lines, next becomes 1, then -2, then 5. The step from cell 0 to cell 5 has dr 1 and dc 2, so it passes, and the walk returns false only at k equal to 3, which is nowhere. With a separate counter, the walk stops at k equal to 2 and says "2 stands on 3 cells", which is the real defect.

So I count the hits in found and keep the cell in next, and anything but exactly one hit is a failure that states the count. A count of 0 covers a missing number and a count of 2 or more a repeated one, with the same sentence. The test on seen stays with its own message. It can hardly fire after the count, since a cell holds one number only, but I do not want to drop a check from the helper.

The other example is the plain sequence 1 to 9 on the same 3 x 3 board. Now the walk returns false, because cells 0 and 1 give dr 0 and dc 1, a product of 0 instead of 2. Afterwards it still fails at that point, and the message reads "from 1 on cell 0 to 2 on cell 1 is no knight's jump". With start 4, the same numbers fail earlier, because that cell holds 5 and not 1.

I give these messages a small test of their own, with hand-written numbers and no solver. It covers each reason that can be reached: the wrong jump, the wrong start, the missing number, the number on three cells and the vector that is one entry short. A helper that explains failures is rarely run on its failing side, so without this test a wrong message would only surface when somebody needs it.

For the accepting side of isTour, I add it beside the three existing walks: the fixed-size solver from its starts, the numbers after solve(), and the numbers shown after giveUp(). The second of these also brings in 5 x 5 boards. For sizes 6, 7 and 8, a new test also feeds both checks the tour from cell 0 run backwards and the same tour with rows and columns exchanged. A knight's jump is symmetric in both respects, so both results are tours as well, and the backward one begins somewhere other than cell 0 and so pins that isTour does not depend on the start.

The rejecting side needs numbers that are certainly wrong. Swapping two arbitrary numbers is not enough: exchanging 1 and 3 can leave a valid tour if the old first cell happens to be a jump away from the cell of 4. Swapping k with k + 1 is safe. A knight changes colour on every jump, so after such a swap a neighbouring step joins two cells of the same colour, and that is never a jump. This holds at both ends too, because one neighbour always remains on boards of this size.

The second kind of damage writes k over k + 1, so that k stands twice and k + 1 is missing. Both kinds run over each k from 1 to one below the number of cells, so the first and the last number are damaged too. I keep all numbers inside the range of the board and the vector at full length, since the declared contract of isTour speaks about the numbers and says nothing explicit about a vector of another length.

The swapped numbers move the 1 when k is 1, so the walk needs the new start cell. A small cellOf helper finds the cell of a number with std::find, and it serves the swaps and the backward tour as well. It relies on the number being on the board, which is true in every use here: the swaps keep all numbers, and the doubling looks up k + 1 in the intact tour and 1 in the damaged one, where 1 always remains. This brings in the headers algorithm and utility, and I include string too, because std::to_string is already used.

What remains to be checked is isTour itself, whose body I take from its declared contract: every cell once, each step a knight's jump. The new expectations follow from that sentence alone. The cost should be small, as the new test handles three boards with at most 63 values of k each. The comment at the top of the file says that tours are checked by a walk of the numbers, so it has to mention the program's own check as well.

@@ -1,9 +1,13 @@
 // The knight's tour: the solvers find a tour from every start they allow, checked by a walk
-// of the numbers; the puzzle's moves, its end as solved or stuck, and giving up.
+// of the numbers and by the program's own check, which is held to the walk on broken numbers
+// too; the puzzle's moves, its end as solved or stuck, and giving up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engineScope.h"
@@ -12,29 +16,42 @@
 namespace {
 
 // Walks the numbers 1, 2, ... and checks every step is a knight's jump and every cell is
-// visited once.
-bool walksAsAKnight(int rows, int cols, std::vector<int> const& n, int start)
+// visited once; a failure says where the walk breaks and why.
+testing::AssertionResult walksAsAKnight(int rows, int cols, std::vector<int> const& n, int start)
 {
     const int cells = rows * cols;
-    if (static_cast<int>(n.size()) != cells || n[start] != 1)
-        return false;
+    if (static_cast<int>(n.size()) != cells)
+        return testing::AssertionFailure() << n.size() << " numbers for " << cells << " cells";
+    if (n[start] != 1)
+        return testing::AssertionFailure() << "the start cell " << start << " holds " << n[start] << ", not 1";
     int at = start;
     std::vector<bool> seen(cells, false);
     seen[at] = true;
     for (int k = 2; k <= cells; ++k) {
-        int next = -1;
+        int next = -1, found = 0;
         for (int i = 0; i < cells; ++i)
-            if (n[i] == k)
-                next = next < 0 ? i : -2;
-        if (next < 0 || seen[next])
-            return false;
+            if (n[i] == k) {
+                next = i;
+                ++found;
+            }
+        if (found != 1)
+            return testing::AssertionFailure() << k << " stands on " << found << " cells";
+        if (seen[next])
+            return testing::AssertionFailure() << k << " stands on the visited cell " << next;
         const int dr = std::abs(next / cols - at / cols), dc = std::abs(next % cols - at % cols);
         if (dr * dc != 2)
-            return false;
+            return testing::AssertionFailure() << "from " << k - 1 << " on cell " << at << " to " << k << " on cell "
+                                               << next << " is no knight's jump";
         seen[next] = true;
         at = next;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The first cell that holds the number, which must be on the board.
+int cellOf(std::vector<int> const& n, int number)
+{
+    return static_cast<int>(std::find(n.begin(), n.end(), number) - n.begin());
 }
 
 struct TourScope : EngineScope<KnightTour> {
@@ -61,6 +78,19 @@
 
 }  // namespace
 
+TEST(KnightTour, WalkSaysWhereItBreaks)
+{
+    std::vector<int> n = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_STREQ(walksAsAKnight(3, 3, n, 0).message(), "from 1 on cell 0 to 2 on cell 1 is no knight's jump");
+    EXPECT_STREQ(walksAsAKnight(3, 3, n, 4).message(), "the start cell 4 holds 5, not 1");
+    n[1] = 3;
+    EXPECT_STREQ(walksAsAKnight(3, 3, n, 0).message(), "2 stands on 0 cells");
+    n[1] = n[2] = n[5] = 2;  // the last of the three is a knight's jump from the start
+    EXPECT_STREQ(walksAsAKnight(3, 3, n, 0).message(), "2 stands on 3 cells");
+    n.pop_back();
+    EXPECT_STREQ(walksAsAKnight(3, 3, n, 0).message(), "8 numbers for 9 cells");
+}
+
 TEST(KnightTour, FixedSizeSolverFromEveryStart)
 {
     for (int size : {6, 7, 8})
@@ -71,9 +101,45 @@
             std::vector<int> steps(size * size);
             ASSERT_TRUE(knightTour::solveKnightTour(size, cell % size, cell / size, steps.data()));
             EXPECT_TRUE(walksAsAKnight(size, size, steps, cell));
+            EXPECT_TRUE(knightTour::isTour(size, steps));
         }
     std::vector<int> steps(25);
     EXPECT_FALSE(knightTour::solveKnightTour(5, 0, 0, steps.data())) << "no fixed-size solver for 5 x 5";
+}
+
+TEST(KnightTour, IsTourAgreesWithTheWalk)
+{
+    for (int size : {6, 7, 8}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int cells = size * size;
+        std::vector<int> tour(cells);
+        ASSERT_TRUE(knightTour::solveKnightTour(size, 0, 0, tour.data()));
+
+        // The tour backwards, and with rows and columns exchanged, is a tour too.
+        std::vector<int> backwards(cells), transposed(cells);
+        for (int i = 0; i < cells; ++i) {
+            backwards[i] = cells + 1 - tour[i];
+            transposed[i % size * size + i / size] = tour[i];
+        }
+        EXPECT_TRUE(walksAsAKnight(size, size, backwards, cellOf(backwards, 1)));
+        EXPECT_TRUE(knightTour::isTour(size, backwards));
+        EXPECT_TRUE(walksAsAKnight(size, size, transposed, 0));
+        EXPECT_TRUE(knightTour::isTour(size, transposed));
+
+        for (int k = 1; k < cells; ++k) {
+            SCOPED_TRACE("number " + std::to_string(k));
+            // Two numbers in a row swapped: a step next to them joins cells of one colour.
+            std::vector<int> swapped = tour;
+            std::swap(swapped[cellOf(tour, k)], swapped[cellOf(tour, k + 1)]);
+            EXPECT_FALSE(walksAsAKnight(size, size, swapped, cellOf(swapped, 1)));
+            EXPECT_FALSE(knightTour::isTour(size, swapped));
+            // One number twice, the next one missing.
+            std::vector<int> doubled = tour;
+            doubled[cellOf(tour, k + 1)] = k;
+            EXPECT_FALSE(walksAsAKnight(size, size, doubled, cellOf(doubled, 1)));
+            EXPECT_FALSE(knightTour::isTour(size, doubled));
+        }
+    }
 }
 
 TEST(KnightTour, GivingUpShowsATourOnEveryBoard)
@@ -91,6 +157,7 @@
             s.startAt(cell);
             ASSERT_TRUE(s.game().solve());
             EXPECT_TRUE(walksAsAKnight(size, size, s.game().numbers(), cell));
+            EXPECT_TRUE(knightTour::isTour(size, s.game().numbers()));
         }
         EXPECT_EQ(allowed, size == 5 ? 13 : size == 7 ? 25 : size * size);
     }
@@ -106,6 +173,7 @@
     for (int i = 0; i < 36; ++i)
         shown.push_back(s.cell(i)->m_value);
     EXPECT_TRUE(walksAsAKnight(6, 6, shown, 0));
+    EXPECT_TRUE(knightTour::isTour(6, shown));
 }
 
 TEST(KnightTour, MovesAndEnds)
